In WaterBlock, the enter and leave handlers each repeat the steps that find the hero behind a collider and set its walking scale, and the hero's tag is tested in two separate comparisons. The two handlers can drift apart, leaving the hero slowed or unslowed by mistake. Please give each rule a single home, with no change in how the water behaves.

OnTriggerEnter2D and OnTriggerExit2D open with the same sequence. Each calls HeroOf, returns when there is no hero, looks up PlayerMovement and writes moveSpeedScale. Only the value differs: 0.5f on the way in and 1 on the way out. HeroOf has a smaller repetition of its own, because it compares a tag with "Player" once for the body's entity and once for the collider's own. These two handlers must undo each other, so a rule kept twice is a real risk: if the lookup changes in one and not in the other, the hero can stay at half speed after leaving the water.

I want one file-local function, HeroCrossing, that takes the collider and the walking scale, applies the scale and returns the hero or null. The two scales become WALKING_SCALE_INSIDE and WALKING_SCALE_OUTSIDE, defined next to each other so that they read as a pair. The tag comparison moves into IsHero, and HeroOf keeps its order: the body's entity first, then the collider's own.

I considered moving the splash into the shared function too, since both handlers end up calling Splash with the hero's position. However, Splash is a private member, so a free function cannot call it, and a new member would have to be declared in the header. The handlers also order their remaining work differently. Entering assigns ph before the splash and fills damageTimer after it, whereas leaving clears ph after the splash. Keeping those statements in the handlers preserves that order and leaves each one showing only what is particular to it.

Take a collider on an untagged child whose body sits on an entity tagged "Player". Today HeroOf returns the body's entity, entering sets moveSpeedScale to 0.5 and leaving sets it back to 1. With HeroCrossing the same entity comes back and the same two values are written. For a collider whose own entity and body's entity are both tagged "Untagged", HeroOf gives null and both handlers return before touching anything. HeroCrossing passes that null on without writing a scale, so the early return still holds. A hero without a PlayerMovement is a separate case: the scale is skipped, but the hero is still returned, so ph and the splash are handled as they are now. The function must therefore not report a missing PlayerMovement as a missing hero.

A test should pin down the pair: a scale of 0.5 and HeroInside() true after entering, then a scale of 1 and HeroInside() false after leaving, for a hero that has both PlayerMovement and PlayerHealth. It should do this once with the tag on the body's entity and once with the tag on the collider's own entity and no body. An untagged collider should leave both the scale and HeroInside() alone. No public name or data field changes, so nothing outside these functions has to follow.

@@ -16,12 +16,27 @@
 
 namespace halvik {
 namespace {
+// The hero's PlayerMovement::moveSpeedScale in the water and out of it.
+constexpr float WALKING_SCALE_INSIDE = 0.5f;
+constexpr float WALKING_SCALE_OUTSIDE = 1.0f;
+
+bool IsHero(const Entity& entity) { return entity.tag == "Player"; }
+
 // The hero's entity behind a collider: its body's (the colliders may sit on tagged children),
 // else the collider's own.
 Entity* HeroOf(Collider2D& other) {
-  if (Rigidbody2D* body = other.attachedRigidbody(); body && body->entity().tag == "Player") return &body->entity();
-  if (other.entity().tag == "Player") return &other.entity();
-  return nullptr;
+  if (Rigidbody2D* body = other.attachedRigidbody(); body && IsHero(body->entity())) return &body->entity();
+  return IsHero(other.entity()) ? &other.entity() : nullptr;
+}
+
+// What entering and leaving share: finds the hero behind the collider and sets the walking
+// scale. Null, with nothing changed, when the collider is not the hero's; a hero without a
+// PlayerMovement is still returned.
+Entity* HeroCrossing(Collider2D& other, float walkingScale) {
+  Entity* hero = HeroOf(other);
+  if (!hero) return nullptr;
+  if (auto* pm = hero->GetComponent<PlayerMovement>()) pm->moveSpeedScale = walkingScale;
+  return hero;
 }
 }  // namespace
 
@@ -61,9 +76,8 @@
 }
 
 void WaterBlock::OnTriggerEnter2D(Collider2D& other) {
-  Entity* hero = HeroOf(other);
+  Entity* hero = HeroCrossing(other, WALKING_SCALE_INSIDE);
   if (!hero) return;
-  if (auto* pm = hero->GetComponent<PlayerMovement>()) pm->moveSpeedScale = 0.5f;
   ph = hero->GetComponent<PlayerHealth>();
   Splash(hero->transform().position());
   // Starts the timer full, so the next Update deals damage without a second's delay.
@@ -71,9 +85,8 @@
 }
 
 void WaterBlock::OnTriggerExit2D(Collider2D& other) {
-  Entity* hero = HeroOf(other);
+  Entity* hero = HeroCrossing(other, WALKING_SCALE_OUTSIDE);
   if (!hero) return;
-  if (auto* pm = hero->GetComponent<PlayerMovement>()) pm->moveSpeedScale = 1;
   Splash(hero->transform().position());
   // Stops the damage, because Update requires ph.
   ph = nullptr;
